When a timed tool run prints many lines, `RunTimed` does expensive line splitting between reads of the pipe. Each line costs a move of all the output still pending, and the next read and its timestamp wait until the splitting is done. The test's own work can therefore show up as late arrivals, or hold up the tool on a full pipe. Reading should stay cheap however many lines a read brings. The lines and the read each one is timed by must stay as they are. `CsvRows` should also stop splitting each row twice.

`RunTimed` appends each chunk to `pending`, then takes lines off the front of it: find the newline, copy the line out, and call `pending.erase(0, end + 1)`. That erase shifts everything behind the line down to the start of the string. With one line per read this costs nothing worth noticing, but with a full 65536-byte chunk the cost grows with the number of lines times the bytes still waiting.

Take a chunk of 65536 bytes made of 32-byte lines, which is 2048 lines. The first erase moves 65504 bytes, the next 65472, and so on, so splitting that one chunk moves about 67 million bytes. If the splitting walks forward with a start offset instead, nothing is shifted: the search passes over each byte once and each line is copied out once.

The position of this work matters as much as its amount. It happens between one `read` and the next, and `now` is taken after `read` returns. Output that reaches the pipe during the splitting is therefore stamped only after the splitting ends. If the pipe fills in the meantime, the tool blocks in its write and falls behind for a reason that is not its own. Whatever judges `run.arrivals` against a time limit then probably measures some of the test's overhead along with the tool's.

An offset into `pending` with a single erase per chunk would remove the quadratic part, and it is the smallest fix. It would still leave the search and two vector insertions per line inside the reading loop. I prefer to let the loop do only what must happen at that moment: append the bytes, and record the total length so far with the time. The splitting can wait until the tool has exited, when its speed no longer affects any timestamp. The price is holding the whole output as one string next to the lines for a short while, which is acceptable for a test run.

The timing rule has to stay exactly as it is: a line gets the time of the read that brought its newline, not of the read that brought its first byte. Suppose one read at 0.25 s brings `scan,time\n0,0.` and another at 0.75 s brings `5\n1,`, after which the output ends. Today this gives `scan,time` at 0.25 and `0,0.5` at 0.75, and the trailing `1,` never becomes a line. With recorded reads the ends are 14 and 18, and the newlines sit at offsets 9 and 15. Offset 9 lies before 14, so the first line gets 0.25. Offset 15 does not, so the second line gets 0.75, and `1,` is still left out.

The comparison at the boundary deserves care. A read covers the offsets below its `end`, so the search for the right read must advance while `end` is less than or equal to the newline's offset. A newline that is the last byte of a read then belongs to that read, and one that is the first byte of the next read belongs to the next. The last recorded end equals the length of the text, so the advance always stops at a valid entry. With no output there are no newlines, and the list of reads is never dereferenced.

I keep `lines` as owned strings. Views into the collected text would save the copies, but `TimedRun` is returned by value, and views tied to a string with a separate lifetime would be easy to leave dangling. Counting the newlines first lets both vectors reserve their size, so they do not regrow as they fill.

`CsvRows` has a smaller waste of the same sort. It calls `Fields(lines[i])` once for the field count and again for the row number, so a six-field row builds two vectors of six strings. Keeping the result in a local halves that, and both expectations stay the same. `Fields` always returns at least one element, so reading the first stays safe even when the count is wrong. The existing tests that use these helpers should pin the behaviour down, since the results they check do not change.

@@ -37,6 +37,27 @@
   std::vector<double> arrivals;
   std::string err;
 };
+
+// One read of the pipe: how much output had come by its end, and when.
+struct TimedRead {
+  std::size_t end;
+  double arrival;
+};
+
+// Splits the output of a run into its lines, each with the time of the read
+// that brought its newline; an unfinished last line is left out.
+void SplitTimedLines(const std::string &text, const std::vector<TimedRead> &reads, TimedRun &run) {
+  const auto count = std::size_t(std::count(text.begin(), text.end(), '\n'));
+  run.lines.reserve(count);
+  run.arrivals.reserve(count);
+  auto from = reads.begin();
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    while (from->end <= end) ++from;
+    run.lines.push_back(text.substr(start, end - start));
+    run.arrivals.push_back(from->arrival);
+  }
+}
 
 TimedRun RunTimed(const std::vector<std::string> &args) {
   ScratchDirectory scratch;
@@ -61,7 +82,10 @@
       posix_spawn(&pid, kToolPath, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  std::string pending;
+  // While the tool runs, its output is only collected and timed: splitting it
+  // here would delay the next read, and so the times and perhaps the tool.
+  std::string text;
+  std::vector<TimedRead> reads;
   char chunk[65536];
   for (ssize_t got; spawned && (got = read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
     if (got < 0) {
@@ -69,17 +93,14 @@
       break;
     }
     const double now = SecondsSince(start);
-    pending.append(chunk, std::size_t(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      run.lines.push_back(pending.substr(0, end));
-      run.arrivals.push_back(now);
-      pending.erase(0, end + 1);
-    }
+    text.append(chunk, std::size_t(got));
+    reads.push_back({text.size(), now});
   }
   close(pipeEnds[0]);
   int status = 0;
   if (spawned && waitpid(pid, &status, 0) == pid)
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  SplitTimedLines(text, reads, run);
   run.err = ReadFile(errPath);
   return run;
 }
@@ -178,8 +199,9 @@
   const auto lines = Lines(text);
   EXPECT_GE(lines.size(), 1u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(Fields(lines[i]).size(), fields) << lines[i];
-    EXPECT_EQ(Fields(lines[i])[0], std::to_string(i - 1));
+    const auto row = Fields(lines[i]);
+    EXPECT_EQ(row.size(), fields) << lines[i];
+    EXPECT_EQ(row[0], std::to_string(i - 1));
   }
   return lines.size() < 1 ? 0 : lines.size() - 1;
 }
